The end-to-end check of the wired remote's overlays is a single test that walks through volume, mute, power, menu and subwoofer limit on one running unit. A failure early in the walk disturbs what follows, and its name does not say which overlay broke. Please replace it with three separately runnable tests: volume, mute with power, and menu with subwoofer limit. Each should start from a freshly powered-up unit and finish by checking that the server still runs. Existing expectations stay, and a server answer sent during start-up must not satisfy a later check on the bus.

VolumeMuteMenuAndSubLimitThroughTheServer starts the bus, the mount daemon, the power manager, the remotes, the audio processors and the server as local objects, waits for the FM screen, and then runs three stories in a row. Most of its checks are EXPECTs, so a miss does not end the test. If the zone screen does not come up after the first "key 1 5", the mute part still runs, but from an unknown screen, and it may fail for a reason that has nothing to do with mute. The report then carries one long test name and several failures, of which only the first means anything.

The stories need little from each other. The volume part starts from the display after power-up, the first mute check needs only the zone screen that a volume key raises from there, and the menu part starts after a power cycle that ends on the same "power=on" and FM pattern. So the natural cut is three tests on one fixture, which brings the unit up to the FM screen. ScreensUnit already exists as an empty class over RemoteUnitFixture, so the start-up belongs there.

The programs cannot be plain members, because their constructors start processes and the unit root is only laid out in RemoteUnitFixture::SetUp. I hold them in std::unique_ptr and fill them in SetUp, in the order the test uses today. Members are destroyed in reverse order of declaration, so declaring them in starting order keeps the present shutdown order: server first, bus last. The TempRoot is a member of the base fixture, so it outlives all of them.

The base SetUp uses ASSERTs, and an ASSERT only returns from the function it stands in. Without care, my SetUp would go on to start programs in a half-built root. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also makes googletest skip the test body, so a unit that never reaches the FM screen is reported as just that. TearDown still runs in that case, so its check that the server is running has to accept a server that was never started.

The delicate part is the watcher. Today one TovbusPeer connects before the display is ready and collects every server message from then on. The volume check waits for { 0x18, 0x80, 0x01, 0x09 } with receive_until, which drops everything queued before that packet, including the start-up burst. The mute checks come afterwards and profit from this. If I split the tests and simply kept an early watcher, the mute test would lose that side effect. The burst probably reports the mute state, so a { 0x09, 0x80, 0x02 } from start-up could satisfy the check before the unmute key has done anything.

So each test connects its own watcher just before the key whose answer it looks for. In the mute test that is after the display shows MUTE and ON. Suppose the server sends 09 80 02 during start-up, then 09 80 01 for the first mute key and 09 80 02 for the second. A watcher connected early would accept the first of the three packets. The late watcher joins after the unit has muted, so the 09 80 02 it finds is the answer to the second key. Connecting late is nothing unusual for the bus, since tovctl also joins while the server is running.

The limit check gains the most. It accepts any packet of four bytes that begins with 0x15 0x80, among at most 50 received. In the present lines, a packet such as 15 80 00 18 sent after the unit powers on again, but before "key 1 6", would already set limit to true. With the watcher connected once the SUB LIMIT screen shows its number, that packet is not in its queue, and only one sent afterwards counts. I leave the two value bytes unchecked, because nothing here tells me how they are encoded.

Splitting must not lose transitions that the long walk covers by accident. Mute is pressed today while the zone screen is up, so the mute test first raises that screen with "key 1 5" and checks it. The menu is opened today after the unit has been switched off and on again. The menu test now opens it after the first power-up, so I let the mute test end by pressing "key 1 13" after the power cycle and expecting the MENU screen. Both additions repeat expectations that the present sequence already makes.

An alternative is to keep one test and put SCOPED_TRACE around its parts. That would label the failures, but the parts would still inherit each other's state and could not be run alone. Sharing one running unit between three tests through SetUpTestSuite would save start-up time, but it would bring back the same dependence on order. I prefer to pay for three start-ups. The time limit of the test program, if it has one, should be checked against that, as should any filter that uses the old test name.

The tests should pin down the same screens and packets as now, with each packet tied to the key that causes it. The check that the server survived moves to TearDown, so it holds at the end of the volume and mute stories as well as after the limit. I add the server's output to its message, because a server that has died usually says why.

@@ -20,47 +20,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class ScreensUnit : public remote_test::RemoteUnitFixture { };
+class ScreensUnit : public remote_test::RemoteUnitFixture {
+protected:
+    // Starts the unit; done once it is powered up and shows its source.
+    void SetUp() override;
+    // Whatever the remotes did, the server is still there.
+    void TearDown() override
+    {
+        EXPECT_TRUE(!server || server->running()) << server->output();
+    }
 
-TEST_F(ScreensUnit, VolumeMuteMenuAndSubLimitThroughTheServer)
+    // In starting order, so that they end in the reverse one, the bus last.
+    std::unique_ptr<test::TovbusDaemon> bus;
+    std::unique_ptr<test::MountdSim> mountd;
+    std::unique_ptr<test::Program> pman;
+    std::unique_ptr<test::Program> sim;
+    std::unique_ptr<test::Program> chips;
+    std::unique_ptr<test::Program> server;
+};
+
+void ScreensUnit::SetUp()
 {
-    test::TovbusDaemon bus(root);
-    ASSERT_TRUE(bus.ok()) << bus.log();
-    test::MountdSim mountd(root);
+    ASSERT_NO_FATAL_FAILURE(RemoteUnitFixture::SetUp());
+    bus.reset(new test::TovbusDaemon(root));
+    ASSERT_TRUE(bus->ok()) << bus->log();
+    mountd.reset(new test::MountdSim(root));
     // The power manager: ignition on, so the unit powers up.
-    test::Program pman(root, "sim/pman_sim", { "--root", root.path() });
+    pman.reset(new test::Program(root, "sim/pman_sim", { "--root", root.path() }));
     ASSERT_TRUE(test::wait_until([&] {
         struct stat st;
         return stat(root.at("dev/pman").c_str(), &st) == 0;
-    })) << pman.output();
-    test::Program sim(root, "sim/remote_sim", { "--no-stdin", "--log", root.at("remote_sim.hex") });
+    })) << pman->output();
+    sim.reset(new test::Program(root, "sim/remote_sim", { "--no-stdin", "--log", root.at("remote_sim.hex") }));
     ASSERT_TRUE(test::wait_until([&] {
         struct stat st;
         return stat(root.at("dev/ttyAMA0.ctl").c_str(), &st) == 0;
     }));
     // The audio processors, which a source switch drives.
-    test::Program chips(root, "sim/i2c_sim", { "--root", root.path() });
+    chips.reset(new test::Program(root, "sim/i2c_sim", { "--root", root.path() }));
     ASSERT_TRUE(test::wait_until([&] {
         struct stat st;
         return stat(root.at("dev/i2c-1.ctl").c_str(), &st) == 0;
-    })) << chips.output();
-    test::Program server(root, "project/server/hx700_server");
-    ASSERT_TRUE(bus.wait_for_server()) << server.output();
-    test::TovbusPeer watcher; // sees every server message
+    })) << chips->output();
+    server.reset(new test::Program(root, "project/server/hx700_server"));
+    ASSERT_TRUE(bus->wait_for_server()) << server->output();
 
     // The current source's name on the display once the burst is in.
-    ASSERT_TRUE(shows("power=on top=\"      FM\"", 20000)) << ctl("show") << server.output();
+    ASSERT_TRUE(shows("power=on top=\"      FM\"", 20000)) << ctl("show") << server->output();
+}
 
+TEST_F(ScreensUnit, VolumeKeysRaiseTheZoneScreenThenChangeAZone)
+{
     // Remote 1's first volume key raises the zone screen; the next changes zone 1.
     EXPECT_EQ(ctl("key 1 5"), "ok key 1 5");
     EXPECT_TRUE(shows("top=\"    VOLUME\" bottom=\"\\*Z1 08  Z2 08\"")) << ctl("show");
+    test::TovbusPeer watcher; // sees every server message from here on
     EXPECT_EQ(ctl("key 1 5"), "ok key 1 5");
     EXPECT_TRUE(watcher.receive_until({ 0x18, 0x80, 0x01, 0x09 }, 5000));
     EXPECT_TRUE(shows("bottom=\" Z1 08 \\*Z2 09\"")) << ctl("show");
+}
+
+TEST_F(ScreensUnit, MuteFromRemoteAndBusAndPowerOffUnmutes)
+{
+    // The mute screen takes over from the zone screen.
+    EXPECT_EQ(ctl("key 1 5"), "ok key 1 5");
+    EXPECT_TRUE(shows("top=\"    VOLUME\" bottom=\"\\*Z1 08  Z2 08\"")) << ctl("show");
 
     // Mute, from the remote and from the bus; power off unmutes first.
     EXPECT_EQ(ctl("key 1 3"), "ok key 1 3");
     EXPECT_TRUE(shows("top=\"     MUTE\" bottom=\"      ON\"")) << ctl("show");
+    test::TovbusPeer watcher; // joins while muted: misses the start-up's mute state
     EXPECT_EQ(ctl("key 1 3"), "ok key 1 3");
     EXPECT_TRUE(watcher.receive_until({ 0x09, 0x80, 0x02 }, 5000));
     ASSERT_EQ(tovctl({ "send", "CLIENT_SET_MUTE", "1" }), 0);
@@ -72,6 +101,13 @@
     ASSERT_EQ(tovctl({ "send", "CLIENT_SET_POWER_STATE", "1" }), 0);
     EXPECT_TRUE(shows("power=on top=\"      FM\"")) << ctl("show");
 
+    // The keys work again after the power cycle.
+    EXPECT_EQ(ctl("key 1 13"), "ok key 1 13");
+    EXPECT_TRUE(shows("top=\"     MENU\" bottom=\"..+\"")) << ctl("show");
+}
+
+TEST_F(ScreensUnit, MenuLeadsToTheSubLimitScreenWhichSetsTheLimit)
+{
     // The menu: the server's items, then the remote's own; the
     // subwoofer-limit screen sets the server's limit.
     EXPECT_EQ(ctl("key 1 13"), "ok key 1 13");
@@ -84,6 +120,7 @@
     ASSERT_TRUE(found) << ctl("show");
     EXPECT_EQ(ctl("key 1 7"), "ok key 1 7");
     EXPECT_TRUE(shows("top=\"  SUB LIMIT\" bottom=\" *[0-9]+\"")) << ctl("show");
+    test::TovbusPeer watcher; // joins here: misses any limit sent before the key
     // Down one step from the server's limit (up would stop at 24).
     EXPECT_EQ(ctl("key 1 6"), "ok key 1 6");
     Bytes p;
@@ -91,7 +128,6 @@
     for (int i = 0; i < 50 && !limit && watcher.receive(&p, 2000); ++i)
         limit = p.size() == 4 && p[0] == 0x15 && p[1] == 0x80;
     EXPECT_TRUE(limit) << ctl("show");
-    EXPECT_TRUE(server.running());
 }
 
 } // namespace
